Simplify the width calculation and panel numbering in the status bar. Today `layoutPanels` mixes the sizing rules with placing the labels: it treats negative widths as 0 in two separate passes, and it works out a width for the last panel that it then discards. The naming and mouse press code also count panels through the raw vector, so the click index needs a cast. We want the sizing rules stated once, apart from the widget calls, and panel numbers kept as plain `int`. Panel geometry, object names, stored widths and click indexes must stay exactly as they are.

`layoutPanels` does two jobs at once. It decides how wide each panel should be, and it moves the labels to match. The decision depends on the requested widths and the width of the bar and on nothing else, but it is spread over a summing loop, a `shrink` flag, a `last` flag and a `panelWidth` variable that can be assigned three times in one iteration. To know what a given panel gets, I have to follow all of these together.

Two details make this harder than the rule deserves. First, `std::max(0, ...)` is applied to the requested width once while summing into `wanted` and again while placing. The two must agree, because the share is computed as the panel's width times `width()` divided by `wanted`, and a negative width treated differently in the two places would distort every share. Second, the last panel goes through the normal calculation, including the scaling, and then has its result overwritten with `width() - left`. The real rule is that the last panel takes what the others leave, and the code only says so at the end. The local `panelWidth` also hides the member function of the same name.

I want a function in an unnamed namespace that takes the requested widths and the available width and returns the widths to place. Since it works on plain integers, it needs no access to the private `Entry` type and no new declaration in the class. I considered leaving the arithmetic in `layoutPanels` and only tidying the branches. That would shorten it a little, but the sizing rules would still be interleaved with `setGeometry` calls, and that mixture is the actual obstacle to reading it.

Inside `placedWidths`, the first step replaces each negative width with 0. The sum and the shares then read the same cleaned values, so they cannot drift apart. The loop stops before the last panel and subtracts each placed width from `remaining`, and the last panel receives `remaining`. I keep the lower bound of 0 on that final value, because the present code has it and this work has no reason to relax it. The multiplication stays in `long long` for the reason the existing comment gives.

Take requested widths of 30, 30 and 30 on a bar 50 wide. Today `wanted` is 90, so each of the first two panels gets 30 * 50 / 90, which rounds down to 16. The third is also computed as 16 and then replaced by 50 - 32, which is 18. With the new function the first two again get 16, `remaining` falls from 50 to 34 and then to 18, and the third gets 18 directly. On a bar 500 wide nothing shrinks: the first two keep 30 and the last gets 440, both before and after.

A negative request is a realistic input. The main window sets its message panel to the bar's width minus the sum of the fixed panels, which drops below 0 when the bar is narrow enough. Suppose the requests are -20 followed by four times 80, on a bar 300 wide. The sum is 320, so the first panel gets 0, the next three get 75 each, and the last gets 300 - 225, which is also 75. Both forms give these values. The cleaning has to happen on a copy, though, because callers read the requested width back through `panelWidth(int)`. `layoutPanels` therefore collects the widths into a local vector and never writes to the entries.

A bar without panels needs some care. The present loops simply do not run in that case, and a resize can reach `layoutPanels` before any panel has been added. The new function writes to the last element, which would be undefined behaviour on an empty vector, so it returns early when there is nothing to size.

The numbering is the other half of the simplification. `panelClicked` carries an `int`, yet `mousePressEvent` counts with `std::size_t` over `m_panels` and casts at the point of emission. The class already has `panelCount()` and `panel(int)`, so the loop can use the same index type as the signal, without a cast. It still checks the panels in the same order against the same geometry. `addPanel` builds the object name from the number of existing panels, and `panelCount()` is that same number. It is still read before the new entry is stored, so the first panel's name still ends in `panel0`.

The includes need a small correction too. The code uses `std::max` without including `<algorithm>` beside the Qt headers, so it probably relies on one of them to bring it in. I will include it directly, together with `<numeric>`, because the sum becomes a `std::accumulate` call. Its initial value must be `0LL`: a plain 0 would make the accumulator an `int` and lose the protection against overflow that `wanted` has today.

Nothing should change for a caller, so the tests that compare panel geometry with the bar's width should hold as they are. If I were to add one, it would place 30, 30 and 30 on a bar 50 wide and expect 16, 16 and 18, since that pins down both the rounding and the remainder. A second worthwhile case is the negative first width: it should produce an empty first panel, while `panelWidth(0)` still returns the negative number that was stored.

@@ -9,7 +9,38 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <numeric>
+
 namespace widgets {
+
+namespace {
+
+// Turns the widths asked for into the widths placed on a bar `available` wide. A negative width
+// counts as 0, and the last panel takes whatever the others leave. On a bar narrower than its
+// panels, every panel gives up the same share of its width, so that the last one does not vanish.
+std::vector<int> placedWidths(std::vector<int> widths, int available) {
+    if (widths.empty()) {
+        return widths;
+    }
+    for (int& width : widths) {
+        width = std::max(0, width);
+    }
+    const long long wanted = std::accumulate(widths.begin(), widths.end(), 0LL);
+    int remaining = available;
+    for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
+        if (wanted > available) {
+            // Widths of 100, 100 and 200 on a bar of 200 become 50 and 50, which leaves 100 for
+            // the last panel. The product is formed in long long so that it cannot overflow int.
+            widths[i] = static_cast<int>(widths[i] * static_cast<long long>(available) / wanted);
+        }
+        remaining -= widths[i];
+    }
+    widths.back() = std::max(0, remaining);
+    return widths;
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
     setAccessibleName("Status bar");
@@ -19,7 +50,7 @@
     auto* label = new QLabel(text, this);
     // The name is built from the bar's object name at this moment, so that name has to be set
     // before panels are added.
-    label->setObjectName(QStringLiteral("%1.panel%2").arg(objectName()).arg(m_panels.size()));
+    label->setObjectName(QStringLiteral("%1.panel%2").arg(objectName()).arg(panelCount()));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
@@ -58,36 +89,23 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    for (std::size_t i = 0; i < m_panels.size(); ++i) {
-        if (m_panels[i].label->geometry().contains(at)) {
-            emit panelClicked(static_cast<int>(i));
+    for (int i = 0; i < panelCount(); ++i) {
+        if (panel(i)->geometry().contains(at)) {
+            emit panelClicked(i);
         }
     }
 }
 
 void StatusBar::layoutPanels() {
-    // On a bar narrower than its panels, every panel gives up the same share of its width, so
-    // that the last one does not vanish.
-    long long wanted = 0;
+    std::vector<int> widths;
     for (const Entry& entry : m_panels) {
-        wanted += std::max(0, entry.width);
+        widths.push_back(entry.width);
     }
-    const bool shrink = wanted > width();
+    widths = placedWidths(widths, width());
     int left = 0;
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
-        const bool last = i + 1 == m_panels.size();
-        int panelWidth = std::max(0, m_panels[i].width);
-        if (shrink) {
-            // Widths of 100, 100 and 200 on a bar of 200 become 50 and 50, and the last panel then
-            // takes the remaining 100. The product is formed in long long so that it cannot
-            // overflow int.
-            panelWidth = static_cast<int>(panelWidth * static_cast<long long>(width()) / wanted);
-        }
-        if (last) {
-            panelWidth = std::max(0, width() - left);
-        }
-        m_panels[i].label->setGeometry(left, 0, panelWidth, height());
-        left += panelWidth;
+        m_panels[i].label->setGeometry(left, 0, widths[i], height());
+        left += widths[i];
     }
 }
 
